The default level's tests say little about a restart made while a fight is going on. The reload test leaves from the start screen, yet its last comment speaks of an unloaded match. I want coverage for a restart in mid-match, which must lead to a fresh start screen and a second playable match. I also want coverage for a tap made while the scene's input is blocked, and for a changed template copy leaving later copies untouched. Starting a match, tapping and typing should read the same way across these tests. A missing start, nickname or accept button should fail the test, not crash it.

The reload test takes the old slots, calls `hud->Restart()`, runs one frame and applies the pending load. It never starts a match first, so the scene it unloads is still at the start screen. Its closing comment nevertheless says that the unloaded match opened no end screen. The check is sound, but the comment claims more than the test exercises. The interesting restart, with eight fighters in the arena and a fight running, has no case there.

The case I want is therefore a second reload test that starts a match, lets it run for 60 frames and then restarts. Straight after the load the new level must be waiting: `isStart` false, the start screen up, and both the gameplay UI and the end screen closed. After that it must be playable again, with eight players and a label of "8" once the second fight begins. A level that loads cleanly but cannot start a second time is as broken for the player as one that does not load.

This new test has a limit that I should be honest about. The scene manager builds the new scene, destroys the old one and then creates the new one, so after the reload I can look only at the new canvas. The test pins what the player gets after a restart in mid-match. It does not prove what the old canvas did while it was being destroyed, and I do not word its comment as if it did.

Restarting also makes the fixture's own pointers a trap. `gc` and `hud` are filled once in `SetUp`, and after a reload both point into a freed scene. The present reload test copes by going through the class-wide slots every time. A test that reloads and then plays on would need the same care in each line. I move the slot lookup into `TakeSlots`, which `SetUp` calls, and add `Reload`, which restarts, applies the load and takes the slots again.

Starting a match is written in several ways today. One test finds the button, clicks it and loops up to 400 frames, while another calls `hud->TapStart()` and has its own loop with the same limit. The label test chains `Find`, `GetComponent` and `Click` in one expression. With two more tests about to start matches, I want a single `StartMatch` that clicks the real button and runs until `isStart`. The message test then goes through the button as a player does, instead of calling the canvas directly.

The frame count matters to one caller, which expects the start to take 2.5 seconds within two frames. At `dt` of 1/60, a start after 150 frames gives 2.5 and passes, and a start after 160 frames gives about 2.667 and fails. `StartMatch` hands the count back through an optional pointer and counts exactly as the present loop does, from zero after the click and once per frame. Both example values give the same verdict under the new lines, so the timing check keeps its strength.

The label test needs the click without the wait, because it inspects the label in each of the 260 frames that follow. For that reason the click is a helper of its own, `Click`, which takes a path. If the start button were renamed, the present chain would dereference the null that `Find` returns and take the whole test process down. With `Click`, the same level gives a failed assertion that prints the path, and the remaining tests still run.

These helpers use fatal assertions, and in gtest a fatal assertion leaves only the function it stands in. A caller that ignored this would go on with a match that never started. Each test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point of failure. I considered having `StartMatch` return a bool, but then the reason for a failure would have to be reported a second time by each caller.

The pointer tap exists already as a lambda inside the start screen test, and the blocked-input case needs the same gesture. I move it to the fixture as `Tap` with its sequence intact: down in one frame, up in the next, both in the middle of the control's screen rectangle. The typed text gets the same treatment in `TypeText`, including the second `BeginFrame` that keeps the text from being read again in later frames.

The comment over the start screen test is out of date as well. It says that the nickname control stays shut because nothing closes its panel, while the loop below types a name and taps the accept button to close that panel. The nickname editor test likewise requires the panel to open. I reword the comment to say what the loop does, and I leave the conditional in place, since the loop handles any control it meets on that screen.

For blocked input, the scene promises that no press or tap reaches it until the block ends. The new test taps the start button while blocked, lifts the block and runs 200 frames, which is longer than the 150 frames a start takes. The start screen must still be up and the match not started, so a tap that was merely postponed would be caught too. Then the same tap without the block must start the match, which shows that the first tap failed because of the block and not because it missed the button.

Input state is process-wide, and `Tap` leaves the pointer's position and its release behind in it. With more tests injecting input, one of them could influence the next when they run in the same process. `Input::Reset` is meant for this, so `SetUp` calls it once the level has loaded and before any frame runs. In the blocked test I also call `Input::BeginFrame` after lifting the block, so that the old release is not presented again to a scene that now listens.

The template test compares one copy with a fresh reading of the JSON, but copies come from a kept original, and a fault there could let a change in one copy reach the next. I rename the first copy and move it by one unit on each axis, and then build another, which must still equal the JSON reading. The changed copy must now compare as different. This also shows that `SameObjects` can say no, so the positive result means something.

The nickname test has one more soft spot. After closing the panel it clicks the button again and checks only that the panel's scale is one, which a panel that never reopened could also satisfy if its scale had been restored on closing. I add the check that it is active. Every existing expectation stays, and the new ones rest on what the scene, input and loader interfaces promise and on what the first match already shows. That a second match behaves like the first is my inference, and it still has to be confirmed by running the suite.

@@ -48,6 +48,12 @@
         RegisterGame(r);
         std::string error;
         ASSERT_TRUE(SceneManager::LoadNow("Level", &error)) << error;
+        // Pointer, keys and text are process-wide: nothing an earlier test injected may reach this one.
+        Input::Reset();
+        TakeSlots();
+    }
+    // The active scene's controller and canvas; taken again after a reload, which frees the old ones.
+    void TakeSlots() {
         gc = GameController::gController.Get();
         hud = CanvasManager::canvas.Get();
         ASSERT_NE(gc, nullptr);
@@ -61,6 +67,53 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
+    }
+
+    // Clicks the button at `path`; a missing button or a refused click fails with the path.
+    void Click(const char* path) {
+        SceneObject* control = SceneManager::Active()->Find(path);
+        ASSERT_NE(control, nullptr) << path;
+        Button* button = control->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << path;
+        ASSERT_TRUE(button->Click()) << path;
+    }
+    // Clicks the start button and runs until the fight is on; `frames` gets how many that took.
+    void StartMatch(int* frames = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(Click("Canvas/StartScreen/StartButton"));
+        int n = 0;
+        while (!gc->isStart && n < 400) {
+            Frame();
+            ++n;
+        }
+        ASSERT_TRUE(gc->isStart);
+        if (frames) *frames = n;
+    }
+    // A real pointer in the middle of the control: down in one frame, up in the next.
+    void Tap(SceneObject* control) {
+        ASSERT_NE(control, nullptr);
+        const RectTransform* rect = control->GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << control->Name();
+        const UiRect r = rect->ScreenRect();
+        const Vector2 at{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+        for (bool down : {true, false}) {
+            Input::BeginFrame();
+            Input::InjectMousePosition(at);
+            Input::InjectMouseButton(MouseButton::Left, down);
+            Frame();
+        }
+    }
+    void TypeText(const std::string& text) {
+        Input::BeginFrame();
+        Input::InjectText(text);
+        Frame();
+        Input::BeginFrame();  // the text was that frame's only
+    }
+    // Restarts the level as the game does; gc and hud are the new scene's afterwards.
+    void Reload() {
+        hud->Restart();
+        Frame();
+        ASSERT_TRUE(SceneManager::ApplyPendingLoad());
+        TakeSlots();
     }
 
     gametest::GameWorld world;
@@ -109,21 +162,23 @@
         ASSERT_TRUE(copy && read) << name;
         std::string why;
         EXPECT_TRUE(SceneLoader::SameObjects(*copy, *read, &why)) << name << ": " << why;
+        // What happens to one copy stays with it: the next is again what the JSON reads.
+        copy->SetName(copy->Name() + " changed");
+        Transform& moved = copy->GetTransform();
+        moved.SetLocalPosition(moved.LocalPosition() + Vector3::One());
+        EXPECT_FALSE(SceneLoader::SameObjects(*copy, *read)) << name;
+        SceneObject* next = t.asset->Build(scene);
+        ASSERT_TRUE(next) << name;
+        std::string whyNext;
+        EXPECT_TRUE(SceneLoader::SameObjects(*next, *read, &whyNext)) << name << ": " << whyNext;
     }
 }
 
 TEST_F(Level, ATapFillsTheArenaAndThePlayerRuns) {
     Frame();
     EXPECT_EQ(hud->enemys->GetText(), "1");
-    SceneObject* start = SceneManager::Active()->Find("Canvas/StartScreen/StartButton");
-    ASSERT_NE(start, nullptr);
-    ASSERT_TRUE(start->GetComponent<Button>()->Click());
     int frames = 0;
-    while (!gc->isStart && frames < 400) {
-        Frame();
-        ++frames;
-    }
-    ASSERT_TRUE(gc->isStart);
+    ASSERT_NO_FATAL_FAILURE(StartMatch(&frames));
     EXPECT_NEAR(frames * dt, 2.5f, 2 * dt);
     ASSERT_EQ(gc->players.size(), 8u);
     EXPECT_EQ(hud->enemys->GetText(), "8");
@@ -173,7 +228,7 @@
          camera->WorldToScreenPoint(feet + Vector3{0, 2.2f, 0}).y}};
     const RectTransform* label = hud->startingСount->GetComponent<RectTransform>();
     ASSERT_NE(label, nullptr);
-    ASSERT_TRUE(SceneManager::Active()->Find("Canvas/StartScreen/StartButton")->GetComponent<Button>()->Click());
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/StartScreen/StartButton"));
     int shown = 0;
     // Through the spawning (2.5 s), the countdown and its fade.
     for (int i = 0; i < 260; ++i) {
@@ -189,20 +244,10 @@
 }
 
 // A player's taps with a real pointer, not Button::Click: whatever the start screen offers, the
-// next tap on the arena still starts the match. The nickname control stays shut while its panel
-// has nothing that closes it again; opened, the panel would cover the screen for good.
+// next tap on the arena still starts the match. When the nickname panel opens, a name and its
+// accept button must close it again, or it would stay over the start screen.
 TEST_F(Level, EveryStartScreenControlLeavesTheMatchStartable) {
     Frame();
-    auto tap = [&](SceneObject* control) {
-        const UiRect r = control->GetComponent<RectTransform>()->ScreenRect();
-        const Vector2 at{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-        for (bool down : {true, false}) {
-            Input::BeginFrame();
-            Input::InjectMousePosition(at);
-            Input::InjectMouseButton(MouseButton::Left, down);
-            Frame();
-        }
-    };
     Scene& scene = *SceneManager::Active();
     SceneObject* startScreen = scene.Find("Canvas/StartScreen");
     ASSERT_NE(startScreen, nullptr);
@@ -210,19 +255,16 @@
         SceneObject& control = child->GetObject();
         if (!control.GetComponent<Button>() || control.Name() == "StartButton") continue;
         SCOPED_TRACE(control.Name());
-        tap(&control);
+        ASSERT_NO_FATAL_FAILURE(Tap(&control));
         // A panel the control opened over the start screen is closed the way a player would.
         if (hud->editNickUI->ActiveSelf()) {
-            Input::BeginFrame();
-            Input::InjectText("Ann");
-            Frame();
-            Input::BeginFrame();  // the text was this frame's only
-            tap(scene.Find("Canvas/EditNick/AcceptButton"));
+            TypeText("Ann");
+            ASSERT_NO_FATAL_FAILURE(Tap(scene.Find("Canvas/EditNick/AcceptButton")));
             Frames(30);
             EXPECT_FALSE(hud->editNickUI->ActiveSelf());
         }
     }
-    tap(scene.Find("Canvas/StartScreen/StartButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap(scene.Find("Canvas/StartScreen/StartButton")));
     EXPECT_FALSE(hud->startScreen->ActiveSelf());
     Frames(200);
     EXPECT_TRUE(gc->isStart);
@@ -231,37 +273,54 @@
 
 namespace {
 
+// A tap made while the scene's input is blocked is lost, not kept for later; the same tap starts
+// the match once the block is over.
+TEST_F(Level, ATapWhileInputIsBlockedDoesNotStartTheMatch) {
+    Frame();
+    Scene& scene = *SceneManager::Active();
+    SceneObject* start = scene.Find("Canvas/StartScreen/StartButton");
+    scene.SetInputBlocked(true);
+    ASSERT_NO_FATAL_FAILURE(Tap(start));
+    scene.SetInputBlocked(false);
+    Input::BeginFrame();  // the release belonged to the blocked frame
+    Frames(200);          // longer than a start takes
+    EXPECT_TRUE(hud->startScreen->ActiveSelf());
+    EXPECT_FALSE(gc->isStart);
+
+    ASSERT_NO_FATAL_FAILURE(Tap(start));
+    EXPECT_FALSE(hud->startScreen->ActiveSelf());
+    Frames(200);
+    EXPECT_TRUE(gc->isStart);
+}
+
 TEST_F(Level, TheNicknameEditorOpensTakesATrimmedNameAndSavesIt) {
     Frame();
     Scene& scene = *SceneManager::Active();
-    Button* nick = scene.Find("Canvas/StartScreen/NickButton")->GetComponent<Button>();
-    ASSERT_TRUE(nick->interactable);
-    nick->Click();
+    SceneObject* nick = scene.Find("Canvas/StartScreen/NickButton");
+    ASSERT_NE(nick, nullptr);
+    ASSERT_TRUE(nick->GetComponent<Button>()->interactable);
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/StartScreen/NickButton"));
     Frame();
     ASSERT_TRUE(hud->editNickUI->ActiveSelf());
     auto* field = scene.Find("Canvas/EditNick/NickField")->GetComponent<InputField>();
     EXPECT_EQ(field->characterLimit, 15);
     ASSERT_TRUE(field->IsFocused());
-    Input::BeginFrame();
-    Input::InjectText("  Ann  ");
-    Frame();
-    Input::BeginFrame();  // the text was this frame's only
-    scene.Find("Canvas/EditNick/AcceptButton")->GetComponent<Button>()->Click();
+    TypeText("  Ann  ");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/EditNick/AcceptButton"));
     Frames(30);  // the exit animation ends in Close
     EXPECT_FALSE(hud->editNickUI->ActiveSelf());
     EXPECT_EQ(Base::name, "Ann");
     EXPECT_EQ(Store::GetString("Save"), R"({"lvl":0,"name":"Ann","money":0})");
     // Opened again, the panel is whole: the animation's shrink does not stay behind.
-    nick->Click();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/StartScreen/NickButton"));
+    Frame();
+    EXPECT_TRUE(hud->editNickUI->ActiveSelf());
     EXPECT_EQ(hud->editNickUI->GetTransform().LocalScale(), Vector3::One());
 }
 
 TEST_F(Level, TheFightBeginsWithAMessageOverThePlayersFighter) {
     Frame();
-    hud->TapStart();
-    for (int frames = 0; !gc->isStart && frames < 400; ++frames) Frame();
-    ASSERT_TRUE(gc->isStart);
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     Frame();
     SceneObject* message = SceneManager::Active()->Find("Canvas/MessageYou");
     ASSERT_NE(message, nullptr);
@@ -270,23 +329,43 @@
     EXPECT_EQ(SceneManager::Active()->Find("Canvas/MessageYou"), nullptr);
 }
 
+// Left from the start screen, before any match.
 TEST_F(Level, AReloadHandsEverySlotToTheNewScene) {
     Frame();
     GameController* oldGc = gc;
     CanvasManager* oldHud = hud;
     PlayerController* oldPlayer = PlayerController::player.Get();
     CamController* oldCam = CamController::cam.Get();
-    hud->Restart();
-    Frame();
-    ASSERT_TRUE(SceneManager::ApplyPendingLoad());
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_TRUE(GameController::gController);
     EXPECT_NE(GameController::gController.Get(), oldGc);
     EXPECT_NE(CanvasManager::canvas.Get(), oldHud);
     EXPECT_NE(PlayerController::player.Get(), oldPlayer);
     EXPECT_NE(CamController::cam.Get(), oldCam);
     EXPECT_TRUE(CanvasManager::canvas && PlayerController::player && CamController::cam);
-    // The unloaded match opened no end screen on its way out.
+    // No match was played, so the new level shows no end screen.
     EXPECT_FALSE(CanvasManager::canvas->EndScreen->ActiveSelf());
 }
 
+// A restart with the fight still going on: the new level waits at its start screen as after a
+// first load, with nothing of the old match in it, and the next match starts like the first.
+TEST_F(Level, AReloadInTheMiddleOfAMatchLeadsToAFreshOne) {
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_EQ(gc->players.size(), 8u);
+    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_FALSE(gc->isStart);
+    EXPECT_TRUE(hud->startScreen->ActiveSelf());
+    EXPECT_FALSE(hud->gamePlayUI->ActiveSelf());
+    EXPECT_FALSE(hud->EndScreen->ActiveSelf());
+    Frame();
+    EXPECT_EQ(hud->enemys->GetText(), "1");
+
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    EXPECT_EQ(gc->players.size(), 8u);
+    EXPECT_EQ(hud->enemys->GetText(), "8");
+    EXPECT_FALSE(hud->EndScreen->ActiveSelf());
+}
+
 }  // namespace
